The three-way monitor's measurement and resend tests look exact but leave holes. When a measurement is prepared without bypass, the stored notch is matched only by its command and band number, so a resend with wrong coefficients passes. With bypass, only the first entry and the closing entries of the sequence are compared. No test has a shaped filter right beside the bands that a measurement flattens, and the full resend never carries a shaped notch. Please have these tests compare complete sequences, and check which filters the device and the model hold afterwards.

The weakest spot is the measurement test without bypass. It puts the text "notch 14" into the expected list as a placeholder, and the comparison loop treats that entry specially: it looks only at the first eleven characters of the frame, "02 10 0E 11". Those characters are the address, the command and band 0x11. The five coefficients that follow are never looked at.

A concrete input shows what that means. The test stores notch index 13 at 700 Hz, -4 dB and Q 3. If the resend wrongly sent band 17 as a flat filter, the frame would still begin with "02 10 0E 11" and the loop would accept it. With the whole frame in the expected list, the same flat frame differs from the shaped one at the first coefficient or soon after it, and the test fails.

The bypass variant has a similar hole. It checks that the log has 9 + 20 + 5 entries, that entry 0 is "02 15 34 02", and that the last five entries are the tail. That leaves 28 of 34 entries unread. A level frame carrying a stored value instead of the neutral one would pass, as would a band that is not flat, as long as the count stays at 34.

The neutral sequence itself is already written out in full in the bypass test for RIDU870Z. The measurement test's own comment says its log consists of that sequence, the twenty flat bands and the tail. So I do not need new knowledge to compare all of it. I move the sequence into twoBoxBypass and let both tests use it, and the five closing entries go into measurementTail, which the two measurement tests share. Its only variable is the crossover frame, 00 for a woofer system and 01 otherwise, exactly as the non-bypass test has it now.

For the notch frame I considered writing the hex text out as a constant, as is done for the two shelves. I would have to work out those bytes by hand for every notch I add, and a wrong last bit would be a nuisance. The setter already sends the frame once while the test sets the model up, so I take the expected text from that moment. A resend goes through the same setter with the stored values, hence it has to produce the same bytes.

That choice has a weakness, because a frame compared only with an earlier frame from the same code says little about whether the filter is right. The existing notch test covers this point: it measures -9 dB at 1000 Hz on the device's band 19 at 96 kHz. I extend that test so that its whole frame also has to match the coefficients the device holds. The shelves keep their written-out constants, so those remain an independent reference in both the resend and the measurement tests.

To get at the frame I write a small helper, deviceBands, which formats the simulator's twenty bands with biquadFrameHex, the formatter of the shared two-way test rig. shapeNotch then clears the log, sets one notch, and requires that exactly one frame went out and that it equals the device's band in that form. A setter that sends nothing, or sends twice, is caught during the setup and not in a confusing later comparison.

The same formatter gives me the end state cheaply. After a resend, the device's bands have to equal the shaped list. After a measurement with bypass, they all have to be flat. Frames in the log show what was sent, while this shows what the device is left with, and it uses the same text form, so a failure can be read against the expected frames.

The next gap is the border of the flattening. The measurement without bypass sends bands 0 to 2 and 16 to 19 flat, yet in the present test bands 3 and 15 are already flat when it starts. If the model cleared their stored gain without sending anything, no check would notice. I therefore shape high shelf index 1 at 8000 Hz and +2 dB, which is band 3, and notch index 11 at 900 Hz and -5 dB, which is band 15.

For those values the expected result is precise. The high-shelf gains end as 0 and 2, notch 11 stays at -5 and notch 13 goes to 0. On the device, only bands 3 and 15 still differ from the flat filter. Since the flattening already sends flat frames for bands whose gain is 0, it evidently goes by band number and not by gain, so giving the two neighbours a filter should not change which frames follow the resend.

With bypass the expectation is the opposite, and I want the two tests to show that contrast. I store the same notch, 700 Hz at -4 dB, before preparing the measurement. The sequence must not carry it and the device must end up flat, but the model's gain must still read -4. The stored crossover of 80 is checked there already and stays checked.

For sendAllSettings I add the first and the last notch, bands 4 and 19, because today every notch in that expected list is flat. A resend that ignored the stored notches would pass as it stands. With the two ends of the range shaped, a shifted index or a skipped band shows up in the list, and comparing the device's bands confirms that the filters arrive after the bypass that the test switches on first.

The per-entry loop has one quality worth keeping: it names the position that differs. The non-bypass list has 41 entries, and gtest cuts off long containers when it prints them, so a plain comparison of two lists could hide the difference. expectFrames reports a wrong size and then compares entry by entry up to the shorter length, stopping at the first difference. It never indexes past either list, so the fatal size check before the loop is no longer needed.

What stays as it is matters too. The check that no "FF 04" broadcast appears remains in both measurement tests, even though a full comparison implies it, because it states a separate promise. I do not add a bypass measurement for the other model codes or without a woofer system, since I would have to infer those sequences. The only new includes are map, for the shaped bands keyed by wire number, and string.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace TAV_FILE_ID
 {
@@ -50,6 +52,63 @@
     // fails; stepping one past end() would be undefined.
     const auto end = std::find (all.begin(), all.end(), kMeasurementMode);
     return Frames (all.begin(), end == all.end() ? end : end + 1);
+}
+
+// Frames of the bands that are not flat, by their number on the wire.
+using BandFrames = std::map<int, std::string>;
+
+// All twenty bands in wire order, flat except for the shaped ones.
+Frames bandFrames (const BandFrames& shaped)
+{
+    Frames frames = identityFrames (0, 19);
+    for (const auto& [band, frame] : shaped)
+        frames.at ((size_t) band) = frame;
+    return frames;
+}
+
+// The filters the device holds, each written as the frame that sets it.
+Frames deviceBands (ThreewayRig& r)
+{
+    Frames frames;
+    for (int band = 0; band < 20; ++band)
+        frames.push_back (twowaytest::biquadFrameHex (2, band, r.device().bands[(size_t) band]));
+    return frames;
+}
+
+// Clears the log, stores and sends one notch, and returns its whole frame.
+std::string shapeNotch (ThreewayRig& r, int index, float f, float g, float q)
+{
+    r.clearLog();
+    r.model.setNotch (index, &f, &g, &q, false);
+    const std::string frame = deviceBands (r).at ((size_t) index + 4);
+    EXPECT_EQ (r.frames(), Frames { frame });
+    return frame;
+}
+
+// Bypass on the upper box of the two-box system: the box gets its own bypass frame first, then
+// the input, neutral crossovers, delay, level and gain, and finally twenty flat bands.
+Frames twoBoxBypass()
+{
+    Frames sequence { "02 15 34 02", "02 40 00 01 02 00", "02 3B 00 01", "02 4B 00 00 00 01",
+                      kDelay0,       "02 43 00 02",       "pause 50",    kLevel0,
+                      kOptionalGain0 };
+    append (sequence, identityFrames (0, 19));
+    return sequence;
+}
+
+// How every preparation ends: the crossovers of the measurement, the level and the mode.
+Frames measurementTail (bool wooferSystem)
+{
+    return { wooferSystem ? "02 3B 00 00" : "02 3B 00 01", "02 4B 00 00 00 01", "pause 200", kMasterLevelMinus20,
+             kMeasurementMode };
+}
+
+// Entry by entry up to the first difference, since gtest shortens long lists when it prints them.
+void expectFrames (const Frames& actual, const Frames& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "entry " << i;
 }
 
 bool anyBroadcast4 (const Frames& frames)
@@ -150,6 +209,8 @@
     ASSERT_EQ (frames.size(), 1u);
     // Notches follow the four shelves on the wire, so index 15 is band 19, or 0x13.
     EXPECT_EQ (frames[0].substr (0, 11), "02 10 0E 13");
+    // The rest of the frame is the filter that the device now holds.
+    EXPECT_EQ (frames[0], deviceBands (r).at (19));
     // The notch does what its gain says at the device's 96 kHz.
     EXPECT_NEAR (twowaytest::magnitudeDb (r.device().bands[19], 1000.0, 96000.0), -9.0, 0.01);
     // Coefficients worked out for 48 kHz would put the dip at 2000 Hz on a device running at 96
@@ -247,14 +308,8 @@
         r.model.setOptionalGain (2, false);
         r.clearLog();
         r.model.setBypass (true);
-        // The box gets its own bypass frame first, then the input, neutral crossovers, delay,
-        // level and gain, and finally twenty flat bands. The level of -4 and the gain of 2 set
-        // above must not show up in these frames.
-        Frames expected { "02 15 34 02", "02 40 00 01 02 00", "02 3B 00 01", "02 4B 00 00 00 01",
-                          kDelay0,       "02 43 00 02",       "pause 50",    kLevel0,
-                          kOptionalGain0 };
-        append (expected, identityFrames (0, 19));
-        EXPECT_EQ (r.framesAndPauses(), expected);
+        // The level of -4 and the gain of 2 set above must not show up in these frames.
+        expectFrames (r.framesAndPauses(), twoBoxBypass());
         EXPECT_EQ (r.device().twoBoxBypassCount, 1);
         // Stored values stay; the input was stored again as it was.
         EXPECT_EQ (r.model.crossoverFrequency, 85);
@@ -284,6 +339,11 @@
     m.setLowShelf (0, &f, &g, false);
     f = 6000, g = 3;
     m.setHighShelf (0, &f, &g, false);
+    // The first and the last notch are shaped too: bands 4 and 19.
+    const BandFrames shaped { { 0, kLowShelf100Plus6 },
+                              { 2, kHighShelf6000Plus3 },
+                              { 4, shapeNotch (r, 0, 400, -5, 2) },
+                              { 19, shapeNotch (r, 15, 5000, -2, 3) } };
     m.setCrossoverFrequency (80, false);
     m.setBassExtensionXO (150, false);
     m.setGroupDelayCompensation (0, false);
@@ -296,11 +356,12 @@
     // the two shaped shelves. The delay of 80 ms is 3840 or 0x0F00, group delay 0 is sent as 01,
     // and the crossovers 80 and 150 follow the bands as 0x50 and 0x96. The whole list is compared,
     // so an extra broadcast would fail the test.
-    Frames expected { "02 17 01", "02 10 02 00 00 0F 00", kLevel0, kOptionalGain0, "02 43 00 01", kLowShelf100Plus6,
-                      identityFrame (1), kHighShelf6000Plus3 };
-    append (expected, identityFrames (3, 19));
+    Frames expected { "02 17 01", "02 10 02 00 00 0F 00", kLevel0, kOptionalGain0, "02 43 00 01" };
+    append (expected, bandFrames (shaped));
     append (expected, { "02 3B 00 50", "02 4B 00 00 00 96", "02 3D 00 00" });
-    EXPECT_EQ (r.framesAndPauses(), expected);
+    expectFrames (r.framesAndPauses(), expected);
+    // After the bypass the device holds the stored filters again.
+    EXPECT_EQ (deviceBands (r), bandFrames (shaped));
     EXPECT_FALSE (m.bypass);
     EXPECT_EQ (r.device().activateCount, 1);
     EXPECT_EQ (r.device().bassExtensionXO, 150u);
@@ -323,41 +384,38 @@
         m.setLowShelf (0, &f, &g, false);
         f = 6000, g = 3;
         m.setHighShelf (0, &f, &g, false);
-        f = 700, g = -4;
-        float q = 3;
-        // Notch index 13 is band 17 on the wire, which is inside the range that the measurement
-        // flattens.
-        m.setNotch (13, &f, &g, &q, false);
+        // The measurement flattens bands 0 to 2 and 16 to 19. Notch index 13 is band 17 and so
+        // inside; high shelf index 1 and notch index 11 are bands 3 and 15, just outside.
+        f = 8000, g = 2;
+        m.setHighShelf (1, &f, &g, false);
+        const std::string highShelf2 = deviceBands (r).at (3);
+        EXPECT_NE (highShelf2, identityFrame (3));
+        const std::string notch12 = shapeNotch (r, 11, 900, -5, 2);
+        const std::string notch14 = shapeNotch (r, 13, 700, -4, 3);
         r.clearLog();
 
         EXPECT_TRUE (m.prepareMeasurement (-20.0f, 0, false, true, wooferSystem));
         const Frames frames = upToTheMeasurementFrame (r.framesAndPauses());
 
         // The resend, then the flattening, then the crossovers of the measurement.
-        Frames expected { "02 17 01", kDelay0, kLevel0, kOptionalGain0, "02 43 00 02", kLowShelf100Plus6,
-                          identityFrame (1), kHighShelf6000Plus3 };
-        append (expected, identityFrames (3, 16));
-        // A placeholder, not a frame: the loop below checks only the command and band index 0x11
-        // for this entry, not the coefficients.
-        expected.push_back ("notch 14");
-        append (expected, identityFrames (18, 19));
+        Frames expected { "02 17 01", kDelay0, kLevel0, kOptionalGain0, "02 43 00 02" };
+        append (expected, bandFrames ({ { 0, kLowShelf100Plus6 },
+                                        { 2, kHighShelf6000Plus3 },
+                                        { 3, highShelf2 },
+                                        { 15, notch12 },
+                                        { 17, notch14 } }));
         append (expected, { "02 3B 00 55", "02 4B 00 00 00 01", "02 3D 00 00", kOptionalGain0 });
         append (expected, identityFrames (0, 2));
         append (expected, identityFrames (16, 19));
-        append (expected, { wooferSystem ? "02 3B 00 00" : "02 3B 00 01", "02 4B 00 00 00 01", "pause 200",
-                            kMasterLevelMinus20, kMeasurementMode });
-        // Has to be fatal, because the loop indexes expected by the positions of frames.
-        ASSERT_EQ (frames.size(), expected.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (expected[i] == "notch 14")
-                EXPECT_EQ (frames[i].substr (0, 11), "02 10 0E 11");
-            else
-                EXPECT_EQ (frames[i], expected[i]) << "frame " << i;
+        append (expected, measurementTail (wooferSystem));
+        expectFrames (frames, expected);
         EXPECT_FALSE (anyBroadcast4 (frames));
-
-        // The flattened bands are stored so; the crossovers are not.
+        EXPECT_EQ (deviceBands (r), bandFrames ({ { 3, highShelf2 }, { 15, notch12 } }));
+
+        // The flattened bands are stored so; their neighbours and the crossovers stay.
         EXPECT_EQ (each (m.lowShelves, &BiquadBand::gain), (std::array<float, 2> { 0, 0 }));
-        EXPECT_EQ (m.highShelves[0].gain, 0.0f);
+        EXPECT_EQ (each (m.highShelves, &BiquadBand::gain), (std::array<float, 2> { 0, 2 }));
+        EXPECT_EQ (m.notches[11].gain, -5.0f);
         EXPECT_EQ (m.notches[13].gain, 0.0f);
         EXPECT_EQ (m.crossoverFrequency, 85);
         EXPECT_EQ (m.bassExtensionXO, 1);
@@ -368,17 +426,18 @@
 {
     ThreewayRig r ("RIDU870Z");
     r.model.setCrossoverFrequency (80, false);
+    shapeNotch (r, 13, 700, -4, 3);
     r.clearLog();
     EXPECT_TRUE (r.model.prepareMeasurement (-20.0f, 0, true, true, true));
     const Frames frames = upToTheMeasurementFrame (r.framesAndPauses());
-    Frames tail { "02 3B 00 00", "02 4B 00 00 00 01", "pause 200", kMasterLevelMinus20, kMeasurementMode };
-    // Nine entries of the bypass sequence, twenty flat bands and the tail, with no resend of
-    // stored settings before them. The check also keeps the subtraction from end() below inside
-    // the log.
-    ASSERT_EQ (frames.size(), 9u + 20u + tail.size());
-    EXPECT_EQ (frames[0], "02 15 34 02");
-    EXPECT_EQ (Frames (frames.end() - (std::ptrdiff_t) tail.size(), frames.end()), tail);
+    // The bypass sequence and the tail, with no resend of stored settings before them.
+    Frames expected = twoBoxBypass();
+    append (expected, measurementTail (true));
+    expectFrames (frames, expected);
     EXPECT_FALSE (anyBroadcast4 (frames));
+    // Flat on the device only: unlike the measurement without bypass, this one stores nothing.
+    EXPECT_EQ (deviceBands (r), identityFrames (0, 19));
+    EXPECT_EQ (r.model.notches[13].gain, -4.0f);
     EXPECT_EQ (r.model.crossoverFrequency, 80);
 
     r.takeOffline();
